The report test for combinations without live load covers only a beam with a single dead case. Cover a beam with two dead cases too, and check that neither report names a live load where the beam has no live case, so that mislabelled combinations cannot pass unnoticed.

The test runs one 6 m span twice: with 10 kN/m dead, and with a further 10 kN/m live in a second case. The flag bLive decides both the kind of the second case and whether it exists at all, so a beam with two cases always has a live one. A report that wrote the live term whenever a beam has more than one case would therefore pass. The checks are also purely positive: they look for one matching combination text, and another section of the same report could still name a live load.

I separate the two questions by giving each entry the number of its cases, nCases, and leaving bLive to say what the added case is. The alternative is a second test, but it would repeat the whole set-up of beam, loads and reports for one more row of data. The loading loop then simply runs to nCases. Two entries now share bLive FALSE, so the trace has to show something else to tell them apart, and the expected stirrup text does that.

For the new entry both cases are dead and carry 10 kN/m each, so G is 20 kN/m. The permanent-governed factor gives V = 1.35 · 20 · 3 = 81 kN at the ends, against 1.2 · 20 · 3 = 72 kN with the page's factor. The expected text is thus V=81.00kN, 1.35恒 (工况1+2), which pins down both the summed dead load and the list of the two cases. Under the present lines an entry with bLive FALSE gets one case and 40.50 kN, so this beam cannot be expressed.

For the negative check I search both reports for 恒+, the join between the dead and live terms. It must be absent when bLive is FALSE and present when it is TRUE, as in 1.20恒+1.40活. I do not search for 活 alone, because the full report also prints the live-load factor among its parameters, whatever cases the beam has. The existing entries keep their expected texts of 40.50 and 78.00 kN, and the comment with the hand calculation has to describe the third beam as well.

@@ -351,22 +351,25 @@
 }
 
 // A combination names the live load only where a live case is in it. One span of 6 m, 10 kN/m
-// dead, with or without 10 kN/m live in a case of its own: dead only, 1.35 G governs (V = 1.35 · 10
-// · 3 = 40.5 kN at the ends); with the live case 1.2 G + 1.4 Q (V = 26 · 3 = 78 kN).
+// dead, alone or with 10 kN/m more in a second case: dead only, 1.35 G governs (V = 1.35 · 10 · 3 =
+// 40.5 kN at the ends), as it does with a second dead case (V = 1.35 · 20 · 3 = 81 kN, of both
+// cases); with a live one 1.2 G + 1.4 Q (V = 26 · 3 = 78 kN).
 TEST(ContinuousBeamReport, ACombinationWithoutLiveLoadNamesTheDeadLoadOnly) {
     const struct {
-        BOOL bLive;
+        BOOL bLive;  // the kind of the second case
+        int nCases;
         const char *pszCombination, *pszStirrups;
     } cases[] = {
-        {FALSE, u8"控制组合: 1.35恒\\n", u8"V=40.50kN, 1.35恒 (工况1),"},
-        {TRUE, u8"控制组合: 1.20恒+1.40活\\n", u8"V=78.00kN, 1.20恒+1.40活 (工况1+2),"},
+        {FALSE, 1, u8"控制组合: 1.35恒\\n", u8"V=40.50kN, 1.35恒 (工况1),"},
+        {FALSE, 2, u8"控制组合: 1.35恒\\n", u8"V=81.00kN, 1.35恒 (工况1+2),"},
+        {TRUE, 2, u8"控制组合: 1.20恒+1.40活\\n", u8"V=78.00kN, 1.20恒+1.40活 (工况1+2),"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bLive);
+        SCOPED_TRACE(c.pszStirrups);
         CContinuousBeam beam;
         beam.AddSpan(MakeSpan(6));
-        if (c.bLive) beam.AddComStyle(BEAM_CASE_LIVE);
-        for (int k = 0; k < (c.bLive ? 2 : 1); ++k) {
+        if (c.nCases > 1) beam.AddComStyle(c.bLive ? BEAM_CASE_LIVE : BEAM_CASE_DEAD);
+        for (int k = 0; k < c.nCases; ++k) {
             beam.SetCurrentCom(k);
             beam.getSpan(0)->AddSpanLoad(BEAM_LOAD_UNIFORM, 10.0);
         }
@@ -377,6 +380,9 @@
         EXPECT_NE(std::string::npos, strFull.find(c.pszCombination)) << strFull;
         EXPECT_NE(std::string::npos, strShort.find(c.pszCombination)) << strShort;
         EXPECT_NE(std::string::npos, strFull.find(c.pszStirrups)) << strFull;
+        // No section joins a live term to the dead one without a live case.
+        EXPECT_EQ(!c.bLive, strFull.find(u8"恒+") == std::string::npos) << strFull;
+        EXPECT_EQ(!c.bLive, strShort.find(u8"恒+") == std::string::npos) << strShort;
     }
 }
 
